A file whose MPEG version changes partway can pass verification. The MPEG-1 and MPEG-2 targets judge only the first sequence header and the first pack, yet report "throughout", and the DVD pack and Video CD sector checks miss a later pack of the other version. These checks should fail at the first such pack or sequence header and say where it is, because such a file is not what the target promises.

check_kind compares sequences.front().mpeg2 with the wanted version and, for a multiplex, asks facts.program_stream(), which looks only at the first pack. When both agree, it writes "MPEG-2 throughout" or "MPEG-1 throughout", a claim about headers and packs that it never examined. check_sector_sizes does walk every pack, but it compares only the size. WalkedPack has its own mpeg2 flag and ScannedSequence has one too, so the facts needed for the stronger check are already gathered.

For packs, I compare each one with the first pack in a small helper, check_pack_version, which both check_sector_sizes and check_kind can call. The alternative is to pass the wanted version into check_sector_sizes, but that changes its signature and both of its calls. The comparison with the first pack is enough, because whether the first pack has the right version is a separate question: check_kind asks it itself, and the DVD and Video CD branches probably ask it before they compare sizes. I make the call inside the existing size loop and not in a second loop, because fail keeps only the first failure. One walk therefore reports the earliest faulty pack, whether its size or its version is wrong. Within one pack the size comparison comes first, so a pack that is wrong in both ways still gets the size message.

Take three 2048-byte packs laid end to end from offset 0, no end code, with mpeg2 flags true, true, false. check_sector_sizes currently passes them with "3 packs of 2048 bytes". With the version comparison it fails at "pack 2", offset 4096, with "an MPEG-1 pack in an MPEG-2 program stream". Similarly, an elementary stream whose two sequence headers have mpeg2 true and then false gets "MPEG-2 throughout" from check_kind today. It should fail with where set to "sequence header 1" and the detail "MPEG-1 video".

Some results have to stay as they are. A wrong first sequence header keeps the place "video", and a wrong first pack keeps position 0, "pack 0" and its present text. A multiplex with an empty pack list makes program_stream() return false, so the MPEG-2 target fails it today. I therefore keep that test in front of the pack loop, which would find nothing to complain about in an empty list. check_kind also keeps judging the video before the packs, so when both change version, the sequence header is the fault it reports. The comment above check_kind speaks of the first sequence header and has to be reworded.

stream_verifier.cpp copies these checks straight into the report, so a mixed file that passes today will fail, which is the intent. Tests should pin down the two examples above, a Video CD stream with a later MPEG-2 pack, and a uniform stream that keeps its present summary. One more case worth having is a wrong size in an earlier pack than the version change, where the size must be the reported fault. I still have to check that the walker reads on through a pack of the other version, but the per-pack flag suggests that it does.

@@ -46,7 +46,18 @@
     return false;
 }
 
-// Every pack one sector long; the last one may leave room for the end code.
+// Fails when pack i is of another MPEG version than the first pack, which sets the version of the
+// whole stream. Whether the first pack's version is the wanted one is for the caller to judge.
+void check_pack_version(const WalkedStream& w, size_t i, VerifyCheck& c) {
+    const WalkedPack& pack = w.packs[i];
+    if (pack.mpeg2 == w.packs.front().mpeg2) return;
+    fail(c, static_cast<int64_t>(pack.offset), "pack " + std::to_string(i),
+         pack.mpeg2 ? "an MPEG-2 pack in an MPEG-1 system stream"
+                    : "an MPEG-1 pack in an MPEG-2 program stream");
+}
+
+// Every pack one sector long and of the first pack's MPEG version; the last one may leave room for
+// the end code.
 void check_sector_sizes(const WalkedStream& w, size_t sector, VerifyCheck& c) {
     for (size_t i = 0; i < w.packs.size(); ++i) {
         const WalkedPack& pack = w.packs[i];
@@ -57,6 +68,8 @@
         if (size != sector)
             fail(c, static_cast<int64_t>(pack.offset), "pack " + std::to_string(i),
                  std::to_string(size) + " bytes, not " + std::to_string(sector));
+        // In the same walk as the sizes, so that the earliest faulty pack is the one reported.
+        check_pack_version(w, i, c);
     }
     // The summary is written only on success, since a failure's detail already says which pack was
     // off.
@@ -323,16 +336,28 @@
         c.detail = facts.audio.empty() ? "no audio" : facts.audio.front().format.describe();
 }
 
-// Passes when the first sequence header's MPEG version and, for a multiplex, the pack layer both
-// match the wanted kind. Each failure names what was found instead, e.g. "MPEG-1 video" when
+// Passes when the MPEG version of every sequence header and, for a multiplex, of every pack
+// matches the wanted kind. Each failure names what was found instead, e.g. "MPEG-1 video" when
 // MPEG-2 was wanted; an elementary stream is judged on its video alone.
 void check_kind(const StreamFacts& facts, bool mpeg2, VerifyCheck& c) {
-    if (facts.video && !facts.video->sequences.empty() &&
-        facts.video->sequences.front().mpeg2 != mpeg2)
-        fail(c, first_sequence_position(facts, facts.video->sequences.front()), "video",
-             mpeg2 ? "MPEG-1 video" : "MPEG-2 video");
-    if (facts.multiplexed() && facts.program_stream() != mpeg2)
-        fail(c, 0, "pack 0", mpeg2 ? "an MPEG-1 system stream" : "an MPEG-2 program stream");
+    if (facts.video) {
+        const std::vector<ScannedSequence>& sequences = facts.video->sequences;
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (sequences[i].mpeg2 == mpeg2) continue;
+            // A wrong first header speaks for the video as a whole; a later one is a change of
+            // version partway and is named by its number.
+            fail(c, first_sequence_position(facts, sequences[i]),
+                 i == 0 ? "video" : "sequence header " + std::to_string(i),
+                 mpeg2 ? "MPEG-1 video" : "MPEG-2 video");
+            break;
+        }
+    }
+    if (facts.multiplexed()) {
+        if (facts.program_stream() != mpeg2)
+            fail(c, 0, "pack 0", mpeg2 ? "an MPEG-1 system stream" : "an MPEG-2 program stream");
+        for (size_t i = 0; i < facts.walked->packs.size(); ++i)
+            check_pack_version(*facts.walked, i, c);
+    }
     if (c.passed) c.detail = mpeg2 ? "MPEG-2 throughout" : "MPEG-1 throughout";
 }
 
